The times reported by the parent and staff benchmarks can include work that should not count. The list and search benchmarks, like the list screen benchmarks, compare only the last iteration's row count with the expected one, so earlier wrong results are averaged in unnoticed. A screen whose list never appears can still pass after its 30-second wait, and destroying each screen is timed although the figure is meant to end when the list shows. Every iteration should be checked, the first bad one should end the benchmark with an error saying what went wrong, and screen teardown should not be timed.

Both templates keep a `rows` variable outside the benchmark loop and overwrite it in each iteration. The comparison with the expected number comes after the loop, so it sees only what the last iteration left behind. The time, however, is averaged over all iterations. The check therefore covers one sample while the reported figure covers all of them.

Take `BM_ParentList`, which expects 1950 rows, and suppose it runs ten iterations of which the first nine return 1949 rows and the tenth returns 1950. Under the present lines `rows` ends at 1950, the comparison holds, and the benchmark reports a time that is nine tenths wrong work. With the check inside the loop, the first iteration fails with "unexpected row count: got 1949, expected 1950" and no time is presented as valid. A count that is slightly too low is a realistic failure, because the repositories skip a document that does not read as a record and only write a console line about it.

The message deserves attention too. Today it is the fixed text "unexpected row count", and the actual number goes only into `state.counters["rows"]`. The library's console output probably does not print counters for a run that ended in an error, so the one number that would explain the failure is easily lost. Putting both counts into the message removes that dependence. The counter stays for successful runs, where it still holds the number of rows.

The screen template has a second problem, in how it treats its deadline. The loop ends either when the visible panel is "list" or when 30 seconds have passed, and the code after it does not distinguish the two. The comment says that the row count then tells whether the list was filled, but that is a weaker statement than the list being shown. The number of rows that the list holds and the panel that it shows are two separate properties, and nothing in this loop ties one to the other.

Suppose the list holds 1950 rows but its panel never becomes "list". Under the present lines the iteration spins for 30 seconds, reads 1950 and passes, and those 30 seconds go into the reported time. Under the new lines the panel is examined once more after the loop, and the benchmark ends with "the list did not appear within 30 s". If the panel never changes because loading failed, the present code also repeats the full wait in each further iteration, whereas the new code waits once and returns.

I test the panel again instead of asking `deadline.hasExpired()`. The list may appear during the very slice of event processing in which the deadline runs out, and that iteration did reach its goal. The `while` condition looks at the panel first, so testing the same property afterwards agrees with the reason the loop ended. Using the deadline would turn such a borderline success into a failure.

The third problem is what the screen time contains. The comment above `peopleBenchScreen` describes it as running from building the screen until the list shows the working records. Yet `container` and `screen` are locals of the loop body, so both are destroyed at the end of each iteration with the timer still running. The comment inside the loop even says that destruction is part of the time, which contradicts the one above the function. With assumed figures of 40 ms until the list appears and 15 ms for destruction, the present code reports 55 ms and the new code reports 40 ms.

To take destruction out of the time, I need to control when it happens. Scope-bound locals die after the last statement of the body, where I can no longer resume the timer before the next iteration begins. Holding the container and the screen in `std::unique_ptr` lets me call `PauseTiming`, reset both and then call `ResumeTiming`. An alternative is to keep the objects alive in a vector until the loop is over, but then later iterations would run beside a growing number of open screens, which changes what is being measured.

The order of destruction has to survive this. The screen is built on a reference to the container, so it must go first, and the explicit resets follow that order. The early returns are covered as well: the container pointer is declared before the screen pointer, so leaving the function destroys the screen first, exactly as the present locals do. Construction stays inside the timed part, because it belongs to opening the screen.

Once the timer is paused, I also read and check the rows there, so the cost of `rows()` no longer counts towards opening. Pausing and resuming has a small cost of its own, which would matter for an operation of nanoseconds but hardly for a screen that is measured in milliseconds. In `peopleBenchList` I leave the timer alone, since the check there is a single integer comparison when all is well. Pausing around it would disturb the measurement more than the comparison does.

Ending the benchmark from inside the loop is already the convention here: the list template calls `SkipWithError` and returns when the repository answers a failure. I use the same pattern for a wrong count and for a missing list. Both templates need the same comparison and the same message, so a small helper does the check and tells the caller whether to go on. Without it, the text with the two counts would have to be built in two places.

Some consequences are visible to whoever runs these benchmarks. The screen times should come out lower than before, so they are not comparable with figures recorded earlier. The library chooses the number of iterations from the measured time, so it may run more of them, and the untimed destruction then adds to the total duration of the run. Events that destruction posts to the event loop can still be handled in the next iteration's slices, just as they can today, and I accept that because emptying the queue by hand would add behaviour the screens do not have in normal use.

The expected numbers, the 30-second limit and the 5 ms slices keep their values, and a benchmark whose iterations are all correct still passes and still sets the `rows` counter. Several comments become false and have to follow the code. These are the overview's sentence about reporting and failing, the remark that the count of the last iteration is checked after the loop, the one that counts destruction as part of the time, and the one that lets the row count stand in for the deadline.

The benchmarks act as their own check here, so what I would pin down is their failure behaviour. Temporarily passing 1949 as the expected number to `BM_ParentList` should end it in the first iteration with both counts in the message. Temporarily waiting for a panel name that does not exist should make a screen benchmark fail after one wait of 30 seconds, not after one wait per iteration. With the values restored, the list benchmarks and the screen benchmarks should complete and report 1950 rows.

@@ -33,9 +33,10 @@
 // database. PeopleBenchSetup fills it once, on first use, from two generators that derive every
 // varying field from an index, so the row counts can be worked out beforehand. The benchmarks then
 // go through one of two templates: peopleBenchList() calls a repository directly,
-// peopleBenchScreen() builds a screen and turns the event loop until its list appears. Both report
-// the rows they got and fail on an unexpected count, so a change to the generators or to the
-// number of people has to be carried into the expected numbers.
+// peopleBenchScreen() builds a screen and turns the event loop until its list appears. Both check
+// the rows of every iteration and stop at the first unexpected count, so a reported time comes
+// only from iterations that got the right number of rows. A change to the generators or to the
+// number of people therefore has to be carried into the expected numbers.
 constexpr int kPeoplePerSchool = 2000;
 
 // Gives the same document for the same index whatever the school; the caller adds schoolId. Index
@@ -142,9 +143,22 @@
     }
 };
 
+// Checks the rows of one iteration. A wrong number ends the benchmark with an error, and the caller
+// has to return when the answer is false. The message names both counts, since a benchmark that
+// fails here doesn't get as far as setting its "rows" counter.
+bool peopleBenchRowsMatch(benchmark::State &state, size_t rows, size_t expected)
+{
+    if (rows == expected) {
+        return true;
+    }
+    const QString message = QStringLiteral("unexpected row count: got %1, expected %2").arg(rows).arg(expected);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
 // Works for any repository made from a store and a school id; the call passed in picks the method.
-// The repository is built once, so the iterations share it, and the count of the last one is
-// checked after the loop.
+// The repository is built once, so the iterations share it. The count is checked in each iteration
+// with the timer running, because comparing two numbers costs less than pausing it.
 template<typename Repo, typename Params, typename Call>
 void peopleBenchList(benchmark::State &state, Params params, size_t expected, Call call)
 {
@@ -157,11 +171,11 @@
             return;
         }
         rows = result->size();
+        if (!peopleBenchRowsMatch(state, rows, expected)) {
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
-    if (rows != expected) {
-        state.SkipWithError("unexpected row count");
-    }
 }
 
 void BM_ParentList(benchmark::State &state)
@@ -201,7 +215,9 @@
 }
 BENCHMARK(BM_StaffSearch)->Unit(benchmark::kMillisecond);
 
-// From building the screen until its list shows the school's working records.
+// From building the screen until its list shows the school's working records. The timer is paused
+// while the rows are checked and the screen is taken down again. An iteration whose list doesn't
+// appear ends the benchmark, so its waiting time is never averaged into the result.
 template<typename Screen> void peopleBenchScreen(benchmark::State &state)
 {
     auto &setup = PeopleBenchSetup::instance();
@@ -214,25 +230,37 @@
             std::static_pointer_cast<platform::DocumentStore>(setup.cloud)));
         overrides.push_back(parents::parentSchoolIdProvider.overrideWithValue(QStringLiteral("s1")));
         overrides.push_back(staff::staffSchoolIdProvider.overrideWithValue(QStringLiteral("s1")));
-        // Declared before the screen that uses it, so it is destroyed after it. Both are made anew
-        // in each iteration, and their construction and destruction are part of the time.
-        providers::ProviderContainer container(std::move(overrides));
-        Screen screen(container, presentation::RecordNavigation {});
-        screen.resize(1000, 800);
-        screen.show();
+        // Declared before the screen that uses it, so it is destroyed after it, also when the
+        // function returns early. Both are made anew in each iteration, and their construction is
+        // part of the time. The pointers allow destroying them while the timer is paused.
+        auto container = std::make_unique<providers::ProviderContainer>(std::move(overrides));
+        auto screen = std::make_unique<Screen>(*container, presentation::RecordNavigation {});
+        screen->resize(1000, 800);
+        screen->show();
         // The list is filled while events are processed, so the loop turns them in slices of up to
-        // 5 ms. After 30 s it gives up instead of hanging, and the row count then tells whether
-        // the list was filled.
+        // 5 ms. After 30 s it gives up instead of hanging.
         QDeadlineTimer deadline(30000);
-        while (screen.list()->visiblePanel() != QLatin1String("list") && !deadline.hasExpired()) {
+        while (screen->list()->visiblePanel() != QLatin1String("list") && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        rows = screen.list()->rows().size();
+        state.PauseTiming();
+        // Asks for the panel and not for the deadline, because the list may appear in the same
+        // slice in which the deadline expires. The row count can't replace this check: the rows
+        // may be there without being shown.
+        if (screen->list()->visiblePanel() != QLatin1String("list")) {
+            state.SkipWithError("the list did not appear within 30 s");
+            return;
+        }
+        rows = screen->list()->rows().size();
+        if (!peopleBenchRowsMatch(state, rows, 1950)) {
+            return;
+        }
+        // The screen goes first, since it uses the container.
+        screen.reset();
+        container.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
-    if (rows != 1950) {
-        state.SkipWithError("unexpected row count");
-    }
 }
 
 void BM_ParentListScreen(benchmark::State &state)
